The custom folder fuzz target judges a trailing "\" by its byte value alone. In code page 936 that byte can also be the second half of a double-byte character, so a folder check that cuts such a character in two, or a browsed folder that lacks its separator after one, passes unnoticed. Drops that the chosen install way does not allow and a doubled separator in front of "kelvor" pass as well. The target should abort on these results and keep accepting what the documented folder rules allow, because picked and typed folders can contain such names.

The fuzz target feeds arbitrary bytes to CheckCustomFolder and ComposeBrowsedFolder and then judges the folder each one leaves behind. Both judgements involve a trailing "\", and both compare plain bytes. In code page 936 the byte 0x5C is not always a separator, because it is also a legal second byte of a double-byte character. The product's own rules say that neither install way cuts such a byte, so this is a mistake the target should be able to detect.

On the CheckCustomFolder side, the present condition accepts installDir when it equals the typed text, or when it equals the typed text with one "\" missing from the end. It does not ask what that "\" was, nor which way was used. The two ways differ, though. The install button drops a "\" that is the only byte or that follows a single-byte character, while the Enter key drops one only from 5 bytes on, so that "C:\" survives there.

Take the five bytes "D:\" followed by 0x81 0x5C. If the Enter key path wrongly cut the last byte, installDir would hold "D:\" followed by a lone 0x81. Adding "\" gives the typed text again, so the present check is satisfied with half a character. Under the new check the last character is two bytes long, the text does not end in a separator, no drop is permitted, and the target aborts. Similarly, "C:\" stored as "C:" through the Enter key satisfies the present comparison, whereas the new one rejects it because the text has 3 bytes.

The browsed folder has the same weakness. The present checks want the picked text as a prefix, at least 6 more bytes, and "\kelvor" as the last 7 bytes. With the same five-byte folder, a result that merely appends "kelvor" is 11 bytes long, and its last 7 bytes are the second half of the character plus "kelvor", so it passes. The correct result has a separate "\" and is 12 bytes long. The opposite mistake passes too: for "D:\", a result with two separators in front of "kelvor" has 10 bytes and still meets all three conditions, although the right answer has 9.

The cause in both places is that the last byte says nothing by itself; the text has to be read from its start. I therefore add a small walk that takes a lead byte from 0x81 to 0xFE together with a valid second byte as one character and every other byte as a character of its own, and reports how long the last character is. "Ends in a separator" then means that the last character is one byte long and is "\".

I could call DropTrailingSeparator from the rules header on a copy of the text and compare the results. That would be shorter, but the target would then be checking the product against itself, and a wrong notion of double-byte characters would agree with itself. A separate walk in the target costs a few lines and keeps the judgement independent.

The fuzzer also produces byte sequences that are not valid code page 936, such as a lead byte at the very end or one followed by 0x30. I count such bytes singly. No byte that is invalid as a second byte can itself be a lead byte, so this reading and one that pairs a lead byte with whatever follows reach the same conclusion about a final "\". For the button, the drop is forbidden only after a proper double-byte character, so malformed input does not cause a false alarm. Where a drop is allowed, I still accept the unchanged text, as the target does today.

For the browsed folder I replace the prefix, length and suffix conditions with one comparison against the complete expected text. Equality implies all three, so no check is lost. It also removes the subtraction of 7 from the result's size, which would wrap around for an empty picked text and a 6-byte result. The branch for results that are not Exact stays as it is.

No product behaviour changes, and a program that follows its stated rules should still pass. Useful corpus inputs are a folder ending in 0x81 0x5C for both ways, "C:\" through the Enter key, a folder whose trailing "\" follows a double-byte character through the button, and a picked drive root. I still have to run the target over such inputs to confirm that it stays quiet.

@@ -1,7 +1,8 @@
 // Fuzzes the custom page's folder checks and the browsed folder over arbitrary
 // code page 936 bytes (a typed folder or a picked one comes from the user).
 // The first byte chooses the way, how the text converted and the seams'
-// answers; the rest is the folder text.
+// answers; the rest is the folder text. A "\" counts as a separator only when
+// it is a character of its own, not the second byte of a double-byte one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,33 @@
 
 void CheckTerminated(const char* folder) {
     if (memchr(folder, '\0', kPathSize) == nullptr) abort();
+}
+
+// How many bytes the last character of a code page 936 text has: 0 for an
+// empty text, 2 for a lead byte with a valid second byte, 1 for anything else.
+// Walks from the start, the only way to tell a second byte from a character.
+size_t LastCharacterSize(const std::string& text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += last) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const uint8_t second = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0;
+        const bool isLead = lead >= 0x81 && lead <= 0xFE;
+        const bool isSecond = second >= 0x40 && second <= 0xFE && second != 0x7F;
+        last = isLead && isSecond ? 2 : 1;
+    }
+    return last;
+}
+
+bool EndsInSeparator(const std::string& folder) {
+    return LastCharacterSize(folder) == 1 && folder.back() == '\\';
+}
+
+// Whether the way may drop the last byte: the Enter key from 5 bytes on, the
+// button unless a double-byte character stands in front of the separator.
+bool MayDropSeparator(InstallWay way, const std::string& folder) {
+    if (!EndsInSeparator(folder)) return false;
+    if (way == InstallWay::EnterKey) return folder.size() >= 5;
+    return LastCharacterSize(folder.substr(0, folder.size() - 1)) != 2;
 }
 
 }  // namespace
@@ -48,16 +76,18 @@
         // Refused before anything is asked or stored.
         if (asked != 0 || installDir != before || refusal == FolderRefusal::None) abort();
     } else {
-        // The text itself, or the text less one trailing "\".
+        // The text itself, or the text less one trailing "\" that the way may drop.
         const std::string stored = installDir;
-        if (stored != typed && stored + "\\" != typed) abort();
+        const bool dropped = stored + "\\" == typed;
+        if (dropped ? !MayDropSeparator(way, typed) : stored != typed) abort();
         if (refusal == FolderRefusal::None &&
             (stored.size() < 3 || stored[1] != ':' || stored[2] != '\\' || HasIllegalCharacter(installDir))) {
             abort();
         }
     }
 
-    // The browsed folder: the folder name after one separator, never longer than installDir.
+    // The browsed folder: the folder name after one separator (the text's own
+    // last character or an added "\"), never longer than installDir.
     char browsed[kPathSize];
     memset(browsed, 'q', kPathSize - 1);
     browsed[kPathSize - 1] = '\0';
@@ -65,9 +95,8 @@
     const TextConversion composed = ComposeBrowsedFolder(text, conversion, name, browsed);
     CheckTerminated(browsed);
     if (composed == TextConversion::Exact) {
-        const std::string result = browsed;
-        if (result.compare(0, typed.size(), typed) != 0 || result.size() < typed.size() + 6) abort();
-        if (result.compare(result.size() - 7, 7, "\\kelvor") != 0) abort();
+        const std::string expected = typed + (EndsInSeparator(typed) ? "" : "\\") + "kelvor";
+        if (browsed != expected) abort();
     } else if (browsed != before) {
         abort();
     }
